The walls benchmarks time the gates' open-and-close pass and a wall line being laid, but no benchmark times a player setting a gate into a wall that already stands. That work picks the gate variant from the player's wall tiles, tests the site and clears the wall pieces underneath, so a slowdown there would go unnoticed. Please measure both halves on the same late-game walled map: trying a gate along the wall, and actually laying its site. A run that lays no gate or clears no wall must end as an error. Existing benchmarks keep their names, worlds and counters.

The file measures two things today. BM_GatesNearUnits times ECS::Walls::Update over gates with enemies round them, and BM_WallLineInAWalledMap times ECS::Walls::Lay on a map holding 2400 finished walls. Neither timed loop calls GateFor, SiteOpen or ClearForGate, which are what the buildings service offers for putting a gate into an existing wall.

Those calls have a cost profile of their own. GateFor is documented as choosing the variant whose five-tile run covers most of the player's wall-like tiles, so it has to find out which tiles hold that player's walls. Depending on how it does that, the cost may grow with the number of buildings on the map, which is why the map with 2400 walls is the right place to measure it. I have not checked its implementation, so this growth is a suspicion and not a fact; the benchmark is there to show it.

The world I need already exists, but it is built inline at the top of BM_WallLineInAWalledMap. Copying that loop would let the maps drift apart and make the numbers incomparable. I move it into a helper, WalledMap, which calls Started with eight players, places the walls and returns the world, or null when the start was skipped. The wall-line benchmark then starts from the same walls on the same tiles, and its check for a null world keeps working.

The literals 10, 25, 200 and 8 in that loop decide where player 1 has walls, and the new code must aim at exactly those tiles. I therefore name the first column and row, the run length and the number of players. The layout is unchanged. For i = 1000 the present code gives x = 10 + 1000 % 200 = 10, y = 10 + 2 * 5 = 20 and player 1 + 40 % 8 = 1. With the names, the row length is 8 * 25 = 200 and the three results are the same.

Since a row is exactly eight runs of 25, player 1 owns columns 10 to 34 in every row. A gate's five-tile run reaches two tiles either side of its middle, so the middles that stay wholly on that wall are columns 12 to 32, which is 21 tiles. I use row 20, which has other rows of walls on both sides. There a run along x covers five of the player's pieces, while one along y covers only three, because the rows are two tiles apart. The variant along x should therefore win without a tie between directions.

I split the work into two benchmarks because the two halves happen at different rates. Trying a gate is probably repeated as the pointer moves, and it changes nothing: GateFor and SiteOpen both take the registry by const reference. One iteration of BM_GateTriedAlongAWall therefore goes over all 21 middles with no pause in the timing and reports the time per tile. Laying happens once per gate and alters the world, so it needs its own loop with a restore step.

SiteOpen is documented as orienting a gate through GateFor itself, so I pass it the requested gate and not the variant already found. The measured time may therefore contain the variant search twice. I accept that, because a caller that wants to show the variant and also know whether the site is open has to make both calls. I also report how many of the 21 tiles were open. I do not demand a particular count, since the gate test depends on the sample rules, but the counter shows whether the figure describes accepted sites or early refusals.

BM_GateLaidIntoAWall picks the variant at column 22, clears the pieces under it and places the gate as an unfinished site. I clear before placing, so that the footprint is free by the time the gate is created. I place a site and not a complete gate because laying out a building normally produces a foundation, and a foundation's ground is not tested. Timing stops right after Place, so the checks and the restoring are not counted.

The restore has to leave the wall whole, or every later iteration would measure a gap. After destroying the gate I place a finished wall on each of the five tiles of the run. Place answers the null entity for a complete building that overlaps one holding its ground, so a piece that ClearForGate left standing is simply refused. This means I do not need to know whether the gate's footprint is all five tiles or fewer.

The same rule provides a check. If none of the five placements succeeds, nothing was cleared, and the loop would be timing a no-op. In that case the benchmark ends with SkipWithError, as it also does when the gate itself comes back as ECS::kNull. This follows the wall-line benchmark, which already refuses to report when a line is not laid whole. A repeated iteration is what matters here: the second one must find pieces to clear again, and the count of relaid pieces verifies exactly that.

Both existing counters spell out the same pair of flags, kIsIterationInvariantRate and kInvert, and the per-tile figure would be a third copy. I put that expression in a small function, PerOne, taking the number of items in one iteration. per_gate still passes kGates and per_piece still passes kLine, so both counters keep their meaning. The laying benchmark handles one gate per iteration, so its plain time is already the figure wanted and it gets no such counter.

I considered giving the existing benchmarks arguments for more map sizes, but that would append the argument to their reported names and break any comparison by name. Separate registrations avoid this. What remains to be confirmed on a first run is that both new benchmarks finish without an error and that the open count is above zero; if it is zero, the per-tile time describes refusals and should be read that way.

@@ -3,6 +3,9 @@
 // bucket its reach covers ("per_gate" is the time of one gate's search).
 // A wall line of twelve laid by player 1 on a map holding 2 400 finished walls of eight players, as a
 // late game's walled towns do ("per_piece" the time of one piece laid with its refreshes).
+// On the same walled map, a gate of player 1 set into its standing wall: tried on every tile of the wall
+// that has room for it ("per_tile" the time of one tile's variant and site test, "open" how many tiles
+// would take the gate), and laid as a site with the wall pieces under it cleared.
 #include "bench/SampleData.h"
 #include "sim/match/Standing.h"
 #include "core/ConfigManager.h"
@@ -57,6 +60,11 @@
     return world;
 }
 
+// The time of one item, for an iteration that handles `items` of them.
+benchmark::Counter PerOne(int items) {
+    return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_GatesNearUnits(benchmark::State& state) {
     const auto world = Started(state, 2);
     if (!world) return;
@@ -79,25 +87,36 @@
         ECS::Walls::Update(r, grid);
         benchmark::ClobberMemory();
     }
-    state.counters["per_gate"] =
-        benchmark::Counter(kGates, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_gate"] = PerOne(kGates);
 }
 
 BENCHMARK(BM_GatesNearUnits)->Unit(benchmark::kMicrosecond);
 
 constexpr int32_t kWall = 72;
 constexpr int kWallsStanding = 2400, kLine = 12;
+// The walls' first column and row, the tiles of one player's run in a row, and the players.
+constexpr int kWallsFrom = 10, kRun = 25, kWallPlayers = 8;
 
+// A started world with kWallsStanding finished walls, or null with the run skipped: rows two tiles
+// apart, the players' runs in turn along each row, so player 1 holds the first kRun tiles of every row.
+std::unique_ptr<ECS::Simulation> WalledMap(benchmark::State& state) {
+    auto world = Started(state, kWallPlayers);
+    if (!world) return nullptr;
+    constexpr int kRow = kWallPlayers * kRun;
+    for (int i = 0; i < kWallsStanding; ++i) {
+        const int x = kWallsFrom + i % kRow, y = kWallsFrom + 2 * (i / kRow);
+        ECS::Buildings::Place(world->registry, world->grid, kWall,
+                              static_cast<uint8_t>(1 + (i / kRun) % kWallPlayers), x, y, true);
+    }
+    return world;
+}
+
+// The line crosses free rows.
 void BM_WallLineInAWalledMap(benchmark::State& state) {
-    const auto world = Started(state, 8);
+    const auto world = WalledMap(state);
     if (!world) return;
     ECS::Registry& r = world->registry;
     Physics::Grid& grid = world->grid;
-    // Rows of walls two tiles apart, the players' in turn along each row; the line crosses free rows.
-    for (int i = 0; i < kWallsStanding; ++i) {
-        const int x = 10 + i % 200, y = 10 + 2 * (i / 200);
-        ECS::Buildings::Place(r, grid, kWall, static_cast<uint8_t>(1 + (i / 25) % 8), x, y, true);
-    }
     ECS::Players::Player* one = ECS::Players::Find(r, 1);
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,10 +132,64 @@
         for (ECS::Entity e : laid) ECS::Buildings::Destroy(r, grid, e, false);
         state.ResumeTiming();
     }
-    state.counters["per_piece"] =
-        benchmark::Counter(kLine, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_piece"] = PerOne(kLine);
 }
 
 BENCHMARK(BM_WallLineInAWalledMap)->Unit(benchmark::kMicrosecond);
 
+// The row of walls the gates go into, the tiles a gate's run reaches either side of its middle, and the
+// middles whose whole run lies on player 1's wall.
+constexpr int kGateRow = kWallsFrom + 2 * 5, kGateArm = 2, kTilesTried = kRun - 2 * kGateArm;
+
+void BM_GateTriedAlongAWall(benchmark::State& state) {
+    const auto world = WalledMap(state);
+    if (!world) return;
+    const ECS::Registry& r = world->registry;
+    const Physics::Grid& grid = world->grid;
+    int open = 0;
+    for (auto _ : state) {
+        open = 0;
+        for (int i = 0; i < kTilesTried; ++i) {
+            const int x = kWallsFrom + kGateArm + i;
+            benchmark::DoNotOptimize(ECS::Walls::GateFor(r, 1, kGateAlongX, x, kGateRow));
+            if (ECS::Walls::SiteOpen(r, grid, 1, kGateAlongX, x, kGateRow)) ++open;
+        }
+        benchmark::DoNotOptimize(open);
+    }
+    state.counters["per_tile"] = PerOne(kTilesTried);
+    state.counters["open"] = open;
+}
+
+BENCHMARK(BM_GateTriedAlongAWall)->Unit(benchmark::kMicrosecond);
+
+void BM_GateLaidIntoAWall(benchmark::State& state) {
+    const auto world = WalledMap(state);
+    if (!world) return;
+    ECS::Registry& r = world->registry;
+    Physics::Grid& grid = world->grid;
+    const int x = kWallsFrom + kRun / 2;
+    for (auto _ : state) {
+        const int32_t unit = ECS::Walls::GateFor(r, 1, kGateAlongX, x, kGateRow);
+        ECS::Walls::ClearForGate(r, grid, 1, unit, x, kGateRow);
+        const ECS::Entity gate = ECS::Buildings::Place(r, grid, unit, 1, x, kGateRow, false);
+        state.PauseTiming();
+        if (gate == ECS::kNull) {
+            state.SkipWithError("the gate was not laid");
+            return;
+        }
+        ECS::Buildings::Destroy(r, grid, gate, false);
+        // The wall made whole again; a tile whose piece still stands refuses another.
+        int relaid = 0;
+        for (int d = -kGateArm; d <= kGateArm; ++d)
+            if (ECS::Buildings::Place(r, grid, kWall, 1, x + d, kGateRow, true) != ECS::kNull) ++relaid;
+        if (relaid == 0) {
+            state.SkipWithError("the gate cleared no wall");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
+BENCHMARK(BM_GateLaidIntoAWall)->Unit(benchmark::kMicrosecond);
+
 } // namespace
